Word, character and line segmentation depends wholly on ICU's break iterators. When ICU cannot make one, for instance in a build whose ICU data leaves out the break rules, segmentation silently yields nothing: a paragraph has no line pieces and a text has no words, so content can vanish without any error. In that situation we want an approximate segmentation based on character properties: line pieces that join back to the full text, characters that keep their combining marks, and words without the blanks and punctuation between them. Results must stay as they are wherever ICU's iterators are available.

forEachSegment keeps one break iterator of each kind per thread and makes it on first use. If createWordInstance, createCharacterInstance or createLineInstance reports a failure, the pointer is reset and the function returns before it calls `segment` even once. Nothing is thrown or logged, and the caller has no way to tell this apart from an empty text.

That matters because the contract is stronger than "best effort". The header promises that the line pieces, joined, give the text back, and the converter utilities loop over lineBreakSegmentsOf for each paragraph. With no pieces, that loop has nothing to do, and the paragraph probably goes missing from whatever is built from it. Counting suffers too: composedCharacterCount probably counts the calls to the callback, so a text that needs the iterator would count as zero characters.

The failure is a realistic one. ICU's break rules live in its data package, and that package is often trimmed to save space. The character properties that u_getIntPropertyValue and u_hasBinaryProperty answer from are compiled into the common library instead. So a process can lack every break iterator and still know that U+0301 is an extending mark or that a character is an ideograph. That is enough for a usable approximation.

I considered throwing or returning an error instead. The functions return plain vectors and counts, and none of their callers is prepared for a failure, so this would turn a degraded conversion into no conversion at all. Returning the whole text as one segment would keep the text, but a paragraph would then have no place to break and a character count would be one. Cutting with simple rules keeps the promise and gives the layout something sensible to work with.

The fallback works in two layers. The lower one, simpleCharacterEnd, finds where a user-perceived character ends. It starts with one code point and takes in what follows as long as joinsCharacterBefore says so: extending marks, spacing marks, joiners, a pictograph after a zero width joiner, and a line feed after a carriage return. A control character or a line feed takes nothing after it, so a mark at the start of a new line does not stick to the line break.

The upper layer, forEachSimpleSegment, groups whole characters and looks only at the first code point of each. This is why marks need no special handling for words or lines: an "e" with U+0301 behaves as an "e". For Segments::Characters every character is its own segment. For Segments::Words, a run of letters and digits is one segment, an ideograph always stands alone, and a segment that starts with anything else is left out, which matches how the iterator path skips segments below UBRK_WORD_NONE_LIMIT.

The line rules in mayBreakLineBetween depend on their order. After a mandatory break the answer is always yes. Next come the classes that may not begin a line, such as blanks, closing punctuation and non-starters, so blanks stay with the word before them. Only then does a blank before the gap allow a break, and only after that do opening punctuation, glue and quotation marks forbid one. With quotation marks tested after blanks, a quoted word that follows a space still starts a new piece. Finally, a break is allowed beside a wide character, using isEastAsianFullWidth, which covers ideographs, kana and hangul.

No-break spaces are the trap here. Testing with isWhitespaceOrNewline would look natural, but its documented set includes every space separator, and U+00A0 is one of them. A break after it would be wrong. The line break class separates the two cases, since U+00A0 is in the glue class and an ordinary space is not, so I use the class.

Take u"Hi, \u4E16\u754C" as line pieces with no iterator available. At present forEachSegment returns at `if (!it)` and the result is an empty vector. With the fallback, "H" and "i" are narrow letters and stay together, the comma may not begin a line, and neither may the space. The space then allows a break, and the two ideographs separate because they are wide. The result is "Hi, ", "\u4E16" and "\u754C", which join back to the input. As words, the same text gives "Hi", "\u4E16" and "\u754C", where today it gives none.

For characters, take u"e\u0301a". Today the callback is not called at all without an iterator. With the fallback, "e" is read first, U+0301 belongs to the extending class and joins it, and "a" does not. The segments are therefore units 0 to 2 and 2 to 3, which makes two characters.

The fallback has to read surrogate pairs, and edgeIsSetWithoutWordSpaces already does that by hand next to isHighHalf and isLowHalf. Rather than have two forward readers, I move those two predicates up beside a small codePointAt and let the forward branch of the edge scan use it, with unitsOf giving the step. The behaviour there is the same: in that direction `back` stays at text.size(), so the old bound and the new one coincide, and a lone half is still read as itself. The backward branch keeps its own reading, because the fallback only goes forward.

The result is knowingly coarser than ICU. A word with an apostrophe splits in two, a number with a decimal point does as well, a run of Thai stays one word, and a flag made of two regional indicators counts as two characters. Copying the full Unicode rules here would mean maintaining a second segmentation engine for a path that a complete ICU never takes. What I do hold to is that no line piece is ever dropped, and that holds because each segment starts where the last one ended and only Segments::Words skips any.

Where the iterator exists, the new code is not reached: the only way into it is the branch that returned early before, and the loop over it->next() stays as it is. A failed creation is still tried again on the next call, because the pointer stays empty. I leave that alone, since it is an existing cost and a separate question from what the caller gets back.

A test should pin both sides. The ordinary suite keeps checking the ICU path, and a case for joinsWithoutBlank with an ideograph beyond U+FFFF at the start of `after` would guard the shared reader. The fallback needs a process whose ICU has no break rules, since nothing in the public interface can force it. There I would check the two inputs above, that line pieces join back to a text with CRLF and a no-break space in it, and that a lone surrogate half neither loops nor disappears from the pieces.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,8 +22,94 @@
 
 enum class Segments { Words, Characters, Lines };
 
+constexpr bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that begins at a place in a text; a lone half of a surrogate pair is read as itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char32_t c = text[at];
+    if (!isHighHalf(text[at]) || at + 1 >= text.size() || !isLowHalf(text[at + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+constexpr size_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The simple rules: an approximate segmentation by the character properties alone, which ICU holds
+// in its code and not in its data.
+
+// Whether a code point is part of the same user-perceived character as the one before it.
+bool joinsCharacterBefore(char32_t before, char32_t c) {
+    if (before == U'\r') return c == U'\n';
+    const int32_t left = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_LF) return false;
+    const int32_t right = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+    return left == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Where the user-perceived character that begins at `start` ends.
+size_t simpleCharacterEnd(std::u16string_view text, size_t start) {
+    char32_t last = codePointAt(text, start);
+    size_t end = start + unitsOf(last);
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!joinsCharacterBefore(last, c)) break;
+        last = c;
+        end += unitsOf(c);
+    }
+    return end;
+}
+
+bool isWordCharacter(char32_t c) { return isLetter(c) || u_isdigit(static_cast<UChar32>(c)); }
+
+bool isIdeograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC); }
+
+// Whether a line may break between two characters: after a blank and beside a wide character, but
+// not before what closes or after what opens.
+bool mayBreakLineBetween(char32_t before, char32_t after) {
+    const int32_t left = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK);
+    const int32_t right = u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK);
+    const auto isOneOf = [](int32_t value, std::initializer_list<int32_t> classes) {
+        return std::find(classes.begin(), classes.end(), value) != classes.end();
+    };
+    if (isOneOf(left, {U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN, U_LB_LINE_FEED, U_LB_NEXT_LINE})) return true;
+    if (isOneOf(right, {U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN, U_LB_LINE_FEED, U_LB_NEXT_LINE, U_LB_SPACE,
+                        U_LB_ZWSPACE, U_LB_BREAK_AFTER, U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS,
+                        U_LB_EXCLAMATION, U_LB_INFIX_NUMERIC, U_LB_NONSTARTER, U_LB_WORD_JOINER}))
+        return false;
+    if (isOneOf(left, {U_LB_SPACE, U_LB_ZWSPACE, U_LB_BREAK_AFTER})) return true;
+    if (isOneOf(left, {U_LB_OPEN_PUNCTUATION, U_LB_GLUE, U_LB_WORD_JOINER, U_LB_QUOTATION})) return false;
+    if (isOneOf(right, {U_LB_GLUE, U_LB_QUOTATION})) return false;
+    return isEastAsianFullWidth(before) || isEastAsianFullWidth(after);
+}
+
+// Whether a segment ends between two characters, each given by its first code point.
+bool simpleBreakBetween(char32_t before, char32_t after, Segments kind) {
+    if (kind == Segments::Characters) return true;
+    if (kind == Segments::Lines) return mayBreakLineBetween(before, after);
+    return !isWordCharacter(before) || !isWordCharacter(after) || isIdeograph(before) || isIdeograph(after);
+}
+
+// Calls `segment(start, end)` for each segment of a text as the simple rules cut it.
+template <typename Segment>
+void forEachSimpleSegment(std::u16string_view text, Segments kind, Segment segment) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        char32_t before = codePointAt(text, start);
+        const bool leftOut = kind == Segments::Words && !isWordCharacter(before);
+        end = simpleCharacterEnd(text, start);
+        while (end < text.size()) {
+            const char32_t after = codePointAt(text, end);
+            if (simpleBreakBetween(before, after, kind)) break;
+            before = after;
+            end = simpleCharacterEnd(text, end);
+        }
+        if (!leftOut) segment(static_cast<int32_t>(start), static_cast<int32_t>(end));
+    }
+}
+
 // Calls `segment(start, end)` for each segment of a text: its words (segments whose rule status
 // marks a word), its user-perceived characters, or the pieces between the places a line may break.
+// Where ICU cannot make the iterator (its data may lack the break rules) the simple rules cut the text.
 template <typename Segment>
 void forEachSegment(std::u16string_view text, Segments kind, Segment segment) {
     if (text.empty()) return;
@@ -40,7 +127,7 @@
             case Segments::Lines: it.reset(icu::BreakIterator::createLineInstance(root, status)); break;
         }
         if (U_FAILURE(status)) it.reset();
-        if (!it) return;
+        if (!it) return forEachSimpleSegment(text, kind, segment);
     }
     icu::UnicodeString s = toICU(text);
     it->setText(s);
@@ -122,9 +209,6 @@
 
 // How far a character common to several scripts looks for the script of the text around it.
 constexpr int kScriptContext = 32;
-
-constexpr bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-constexpr bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Whether the text's edge (its end, or its start) is writing that sets no blank between its words.
 // A lone half of a surrogate pair is read as itself, a code point of no script.
@@ -139,9 +223,8 @@
             if (isLowHalf(static_cast<char16_t>(c)) && back > front && isHighHalf(text[back - 1]))
                 c = 0x10000 + ((static_cast<char32_t>(text[--back]) - 0xD800) << 10) + (c - 0xDC00);
         } else {
-            c = text[front++];
-            if (isHighHalf(static_cast<char16_t>(c)) && front < back && isLowHalf(text[front]))
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[front++]) - 0xDC00);
+            c = codePointAt(text, front);
+            front += unitsOf(c);
         }
         if (!edge) edge = c;
         const UScriptCode script = scriptOf(c);
